A badly written row in the built-in method table still compiles today. A forgotten comma between two fields shifts the remaining text into the wrong fields and leaves the description empty, and a mistyped receiver or a stray space among the spellings also gets through. The mistake then reaches whatever reads the rows, such as the method index tool. Please make the build fail with a clear message when a row has an unknown receiver, badly spaced spellings, an argument list without its parentheses, or a description without a final full stop. The rows themselves must stay as they are.

Every field of MethodRow is a std::string_view, and each row of kRows is an aggregate initializer made of string literals. The compiler therefore cannot tell a receiver from a description, and it accepts a row with fewer than four initializers by leaving the last fields empty. Adjacent literals also join, which the comment above the table relies on for long descriptions. Together these two rules turn a missing comma into a valid row with the wrong contents, and nothing around the table objects.

Take the upper row, written without the comma after its spellings: "string", then "upper" "()", then the description text. Under the present lines this compiles, at most with a warning if the build asks for one about missing initializers. The row then has the spellings upper(), an arguments field that begins with "A copy with ASCII letters", and an empty description. Under the new lines the arguments check and the description check both return position 1, because upper is the second row and positions start at 0. That differs from kRowCount, so two static_asserts stop the build, each with its own message.

A smaller slip is a doubled space, such as "delete  remove" in the last dict row. It compiles today, and a reader that splits the field at each space would probably get an empty spelling between the two names. With the change, has_single_spaces finds the double space and returns false, so the message about spacing appears. The same function refuses an empty field and a space at either end. It tests for the empty field first, so front and back are never called on an empty view.

The natural diagnostic for a constexpr table is one from the compiler. Logging from method_rows would be a poor fit, since that function is noexcept, returns a span over constant data, and would repeat the same complaint on every call. The header says a test already holds the rows to what the method lookup really answers, and that remains the right place for questions about behaviour. The form of a row needs only the row itself, so it can be settled before any program runs, and the message then appears in the file where the mistake was made.

A static_assert over the whole table has one weakness: it says that some row is wrong without saying which one. For that reason first_failing_row returns a position instead of a bool, and each assertion compares that position with kRowCount. Compilers that print both values of a failed comparison then give the position of the faulty row. On a compiler that does not, the message still names the field and the rule, which narrows the search considerably. The position is that of the first failure, so two rows that break the same rule show up one build after the other.

I keep the four rules narrow, so that they do not reject reasonable rows. The receiver must be one of the three names that the header documents. The arguments field must begin with an opening parenthesis and end with a closing one, which accepts both "()" and lists with optional parts in square brackets. A description must end with a full stop, which also catches an empty one. I do not try to judge wording, or to detect a missing space where two literals join, because a reliable rule for that would amount to a spelling checker.

The checks use starts_with and ends_with on std::string_view, which belong to C++20, and the std::span in the interface already requires that version. The new includes are <cstddef> for std::size_t and <iterator> for std::size. The helpers live in the unnamed namespace and are called from constant expressions, so callers of method_rows get the same span over the same rows, with no work added at run time.

A successful build is itself the proof that the present rows satisfy the rules, so I see no need for a new runtime test. To confirm the failing side, it is enough to break one row temporarily for each rule and read the compiler's output: a receiver of "strng", a doubled space, a missing parenthesis, and a description without its full stop should each trigger the matching message. The existing loops over method_rows in the test and in the index tool should need no change.

@@ -1,9 +1,30 @@
 // Rows of the built-in methods, in the order the reference shows them.
 #include "stdlib/catalogue/method_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ZevoStd {
 
 namespace {
+
+// The form each row must have. All fields are string views, so the compiler alone would accept a
+// row with a comma missing, its later fields shifted and its description empty.
+constexpr bool has_known_receiver(const MethodRow& row) {
+    return row.receiver == "string" || row.receiver == "array" || row.receiver == "dict";
+}
+
+constexpr bool has_single_spaces(const MethodRow& row) {
+    const std::string_view text = row.spellings;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_parenthesized_arguments(const MethodRow& row) {
+    return row.arguments.starts_with('(') && row.arguments.ends_with(')');
+}
+
+constexpr bool has_final_full_stop(const MethodRow& row) { return row.description.ends_with('.'); }
 
 // Rows are grouped by receiver, so a method shared by two kinds has a row in each group, with that
 // kind's own spellings: arrays accept includes, and the string row does not list it. Similar names
@@ -11,7 +32,8 @@
 // gives the whole string, since its negative start counts as 0. The descriptions also say whether
 // the receiver changes: reverse and sort work in place, while map, filter and concat build new
 // arrays. A long description may be split into adjacent literals, which join without a space
-// unless one is written.
+// unless one is written. The static_asserts after the table stop the build when a row does not
+// have the form described above.
 constexpr MethodRow kRows[] = {
     {"string", "length len size", "()", "The number of bytes (a two-byte UTF-8 letter counts 2)."},
     {"string", "upper", "()", "A copy with ASCII letters in upper case; other bytes unchanged."},
@@ -65,6 +87,27 @@
     {"dict", "delete remove", "(key)", "Removes the entry for key; returns whether there was one."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position in kRows, from 0, of the first row that does not pass, or kRowCount when all do. The
+// asserts compare the two, so a compiler that prints both values of a failed comparison also tells
+// which row is at fault.
+constexpr std::size_t first_failing_row(bool (*passes)(const MethodRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(first_failing_row(has_known_receiver) == kRowCount,
+              "kRows: a row's receiver must be \"string\", \"array\" or \"dict\"");
+static_assert(first_failing_row(has_single_spaces) == kRowCount,
+              "kRows: a row needs a spelling, and single spaces only between its spellings");
+static_assert(first_failing_row(has_parenthesized_arguments) == kRowCount,
+              "kRows: a row's arguments must stand in parentheses; is a comma missing before them?");
+static_assert(first_failing_row(has_final_full_stop) == kRowCount,
+              "kRows: a row's description must end with a full stop; is a field missing?");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added above shows up here without a count to
